The conversion buffer tests check reuse only for a single 8 x 8 frame. Reuse should also be pinned after the buffer has grown and for requests carrying two converted frames, so that a return to allocating on every request is likely to be caught.

Keeping the BGR buffer between requests is what spares the engine an allocation for each converted frame when the frame size is steady. The present lines guard that only at the start: `request(8, 20)` must return the address that `request(8, 10)` returned. The result of `request(64, 30)` is discarded, so nothing checks that the larger buffer is kept afterwards. These requests also send one square frame each, so reuse for a second frame in the same request is not checked here.

This is a test file with no hot path of its own, so the useful step is to protect the engine's. `Engine` documents a separate buffer for each converted frame, replaced only when its size changes, and both new checks follow from that. I prefer comparing addresses to measuring time, because the existing test already does so and a timing limit would depend on the machine. The helper builds a single frame, so a separate test for two frames is clearer than widening it.

For growth, a second 64 x 64 request with first value 35 must return the address that the request with 30 returned. Today, a fresh buffer for that size on every request would go unnoticed. For two frames, I send 8 x 8 and 16 x 16 RGB frames twice, filled with 10 and 20 and then with 11 and 21. Each frame must show its own value, and in the second round each must have its earlier address. If both frames shared one buffer, the first would read 20 instead of 10 once the request had finished.

Reading the pixels after `process` returns is safe, because the engine keeps these buffers until its next request and the test reads them before sending one. Uniform pixel values are enough, since channel order is not the question here. An allocator could hand back a freed address by chance, so equal addresses are strong evidence rather than proof. Whether the buffer moves when the frame shrinks stays open, as the existing comment says.

@@ -125,10 +125,31 @@
     };
     const unsigned char* first = request(8, 10);
     EXPECT_EQ(request(8, 20), first);  // same size: the same buffer, the new pixels
-    request(64, 30);                   // larger: a buffer that holds it
+    const unsigned char* larger = request(64, 30);  // larger: a buffer that holds it
+    EXPECT_EQ(request(64, 35), larger);             // which is then kept in its turn
     // Going back to a smaller frame has to deliver the right pixels, but whether the buffer moves
     // is left open.
     request(6, 40);
+}
+
+TEST(EngineRequest, KeepsAConversionBufferForEachFrame) {
+    ProbeEngine e;
+    PacketData out;
+    const unsigned char* kept[2] = {nullptr, nullptr};
+    for (int round = 0; round < 2; ++round) {
+        std::vector<uint8_t> a(8 * 8 * 3, static_cast<uint8_t>(10 + round));
+        std::vector<uint8_t> b(16 * 16 * 3, static_cast<uint8_t>(20 + round));
+        const std::vector<ImageFrame> frames = {{a.data(), 8, 8, PIXEL_FORMAT_RGB}, {b.data(), 16, 16, PIXEL_FORMAT_RGB}};
+        ASSERT_EQ(e.engine.process("probe", frames, ImageOrientation{}, false, out), 0);
+        ASSERT_EQ(e.probe->frames.size(), 2u);
+        // The engine's buffers stay readable until its next request.
+        for (size_t i = 0; i < 2; ++i) {
+            const unsigned char* seen = e.probe->frames[i].data;
+            EXPECT_EQ(seen[0], frames[i].data[0]) << "frame " << i;
+            if (round > 0) { EXPECT_EQ(seen, kept[i]) << "frame " << i; }
+            kept[i] = seen;
+        }
+    }
 }
 
 TEST(EngineRequest, FailureStatuses) {
